The time-box tests do not tell a missing seconds label from an empty one, so a box whose label gets blanked instead of keeping its text would pass. The typing test also reads the reset text's label without checking that there is one, and its loop does not say which typed text failed. These failures should be caught and should name the text or label concerned.

SecondsLabel returns an optional, and the difference between no value and an empty string matters to its callers: its contract is that a text without a number yields none, and the label then keeps its text. The check test flattens that difference. It calls value_or(QString()) and compares the result with the row's label, so a missing label and a present but empty one both compare equal to "". If SecondsLabel began returning an empty string for such a text, the label beside the box would probably be blanked, and this test would still pass.

The typing test has two related weaknesses. It dereferences SecondsLabel(TimeResetText) directly, which is undefined behaviour if the optional is empty, so a regression there could crash the run or compare garbage instead of failing cleanly. Its loop over typed also uses a plain QCOMPARE, which quotes the expressions CheckTimeText(t) and TimeCheck::InRange but not the value of t. A failure would leave the reader guessing between "7", "70", "700" and "7000".

In check I keep the row convention that "" stands for no label, and branch on it. An empty expectation requires the optional to hold nothing. Any other expectation first requires a value and then compares it. Turning the column into an optional would be more explicit, but it would mean another metatype declaration and a change to every row, with no stronger check in return. The failure message for an unexpected label still goes through value_or, because the message argument may be evaluated even when the condition holds, and dereferencing an empty optional there would bring back the problem I am removing. QCOMPARE stays for the final comparison of two strings, since it prints both of them.

Take a row whose text is "12a" and whose label is "". If SecondsLabel wrongly returned an empty string, the present comparison would see "" on both sides and pass, whereas the new branch fails and reports an unexpected label "". Take "15" with the label "1.5秒". If no label came back, the present test would fail showing an empty actual string, which looks the same as a blank label, whereas the new one says that there is no label and that "1.5秒" was expected. With the function behaving as its contract says, both rows pass before and after.

In the typing test, each text in the loop goes through QVERIFY2 with the text in the message, so a failure on "700" names "700". That gives up QCOMPARE's report of the actual enum value, but the input is the more useful clue here. The label of the reset text is held in a variable and checked for a value before it is compared with "6553.5秒". The check that "70000" is out of range stays as it is, because its text already stands in the expression that QCOMPARE quotes.

@@ -72,9 +72,19 @@
         QFETCH(TimeCheck, check);
         QFETCH(QString, label);
         QCOMPARE(CheckTimeText(text), check);
-        // value_or turns a missing label into "", which is how the rows mark that the label keeps
-        // its text.
-        QCOMPARE(SecondsLabel(text).value_or(QString()), label);
+        const std::optional<QString> seconds = SecondsLabel(text);
+        // The rows mark with "" that the label keeps its text. That takes a missing label: an
+        // empty one would blank the text instead.
+        if (label.isEmpty()) {
+            // The message may be built even when the check holds, so it must not dereference.
+            QVERIFY2(!seconds.has_value(),
+                     qPrintable(QString("unexpected label \"%1\"")
+                                    .arg(seconds.value_or(QString()))));
+        } else {
+            QVERIFY2(seconds.has_value(),
+                     qPrintable(QString("no label, expected \"%1\"").arg(label)));
+            QCOMPARE(*seconds, label);
+        }
     }
 
     void typingSevenThenZeros()
@@ -82,11 +92,15 @@
         // Each key is checked as it is released; the fifth zero leaves the range.
         const QStringList typed = {"7", "70", "700", "7000"};
         for (const QString &t : typed)
-            QCOMPARE(CheckTimeText(t), TimeCheck::InRange);
+            QVERIFY2(CheckTimeText(t) == TimeCheck::InRange,
+                     qPrintable(QString("typed text \"%1\" is not in range").arg(t)));
         QCOMPARE(CheckTimeText("70000"), TimeCheck::OutOfRange);
         // After the fifth digit the box is reset, and its reset text labels as the top of the
         // range.
-        QCOMPARE(*SecondsLabel(TimeResetText), QString("6553.5秒"));
+        const std::optional<QString> resetLabel = SecondsLabel(TimeResetText);
+        QVERIFY2(resetLabel.has_value(),
+                 qPrintable(QString("no label for the reset text \"%1\"").arg(TimeResetText)));
+        QCOMPARE(*resetLabel, QString("6553.5秒"));
     }
 
     void copyTargets_data()
